A tree node's text is printed on one line however long it is, so it runs past the right margin and off the paper. A text with more lines than a page holds runs off the bottom, and a tall node that no longer fits can push the closing page's footer off the sheet.

Long node texts should wrap at the right margin and continue on further pages where needed, with the guide lines carried along and the footer kept on the page. Where deep nesting leaves under an inch, lines should stay one inch wide. Nodes that fit must print as now.

StampaNodo takes the text of column 0, measures its height with TextHeight, sets CurrentX to the node's indent plus the picture space plus 250 twips, and hands the whole string to Print. At no point does it ask how wide the text is. It reads only the left and the bottom margin, so the right margin has no influence on a node's row. In an outline this matters more than in a plain list, because each level of depth moves the text further right and leaves it less room.

Some numbers show it. Suppose a surface 10000 twips wide where each character takes 100 twips and a line is 240 high, with 15 twips to the pixel, left and right margins of 850.5 and no pictures. A root at depth 0 starts its text at 1100.5. A text of 100 characters then ends at 11100.5, beyond the surface itself and not just beyond the margin, so its end is lost on paper.

With the text's start known before anything is measured, the room is 10000 - 850.5 - 1100.5 = 8049 twips, which holds 80 characters. The same text becomes two lines if it breaks near that point. TextHeight then gives 480 instead of 240, and the row height becomes 495 instead of 255. The vertical guide lines and the picture's position already follow from rh, so they adapt to the taller row without any rule of their own.

The widths have to come from the surface's TextWidth. QFontMetrics or the tree's own layout would measure for the screen, while the printer has its own resolution, and a recording surface used for tests has fixed metrics. The nodes' font must be current while measuring. That already holds for TextHeight here, because the font is set again after a page change and again before Print, so measuring widths at the same point adds no new condition.

Print already sets each further line of a text below the first at the same x, and TextHeight already counts several lines. So I only need to produce the lines and join them with a line feed, and the existing calls do the rest. The alternative is to print each line separately and manage CurrentY myself, which would repeat what the surface does and would make it easier to disturb the centring on the horizontal connector.

For the break itself I prefer the last blank that keeps the line within the width, and the blanks at the break are dropped. A single word wider than the room, such as a long code or a path, has no such blank, so it is cut inside the word. The number of characters that fit is found by halving the range, which keeps the number of TextWidth calls small for long texts. Every line takes at least one character, so the loop always advances, and a surrogate pair is not cut in two. Leading blanks need care as well: breaking at one of them would give an empty line, so a break point with only blanks before it is ignored.

The breaks that the text already has must stay. CR, LF and the pair of them are brought to a single line feed before the split, which matches how the surface describes the parting of lines. An empty text gives one empty line and joins back to an empty string, so a node without text measures and prints as it does now. A text that fits also comes back unchanged, which keeps the output of ordinary trees the same.

Depth sets a limit to wrapping. At some level the room falls to nearly nothing, or below zero, and strict wrapping would then print one character per line down the page. I set a floor of 1440 twips, one inch. Below that, the lines pass the right margin, which I consider the lesser harm, because a column of single letters is unreadable and can take up whole pages.

Once texts wrap, rows get taller, and a text can exceed a page. The present code has that problem already for a text with many line breaks of its own: the fit test fails, a new page opens, and the full text is printed there regardless of its height. I therefore limit the first part of a text to the lines that end strictly above the bottom margin on a fresh page. With a page 15000 high, margins of 850.5 and a 15 twip pixel, 13284 twips remain, which is 55 lines of 240. A text of 120 lines prints as 55, 55 and 10, whereas today it asks for 28800 twips on one page.

Because the first part of such a text fills a page, each later part always begins at the top of a new one, so those parts need no fit test. They carry no picture and no horizontal connector, since those mark where the node begins. The node's own vertical line continues only when a sibling follows, and the ancestors' lines continue by the rule they follow now. I move that ancestor loop into a small function, so that the first row and the continuation rows cannot drift apart.

The footer needs attention too. CambiaPagina places it one row height below the print position, which works for a row of one line but not for a tall one. On the same page, with the position at 14000, a row of five lines has rh = 1215, and the footer lands at 15215, off the sheet. I pass the smaller of rh and the greater of a single-line row and the space left above the margin. Here that is 255, so the footer stands at 14255. For a row of one line the result is still rh, so ordinary page changes keep their footer where it is. Only nodes of several lines see a difference, including those whose text had its own line breaks.

I keep the signature of StampaNodo, because it is declared in the class, and the helpers can stay local to this file. Nothing changes for a caller such as the archive's tree print, which only hands over its tree. A node still counts once in stampati_ however many pages it takes, and the message for a missing picture still quotes the node's full text rather than its first part. BeforeNewPage is raised for each additional page, which is what its purpose asks for.

A test should use a recording surface with fixed metrics. A text exactly as wide as the room should stay on one line, and one character more should give two. A break at a blank should lose only the blank, and a long word should be cut without losing a character. A node at a depth that leaves less than an inch should get lines of at most 1440 twips.

A second group should cover pages. A text longer than a page should have all its lines printed in order, with each line inside the top and bottom margins, and PrintedNodes should count the node once. For a child with a following sibling, the vertical line should appear on each continuation page, and for a last child it should not. The footer's position should be checked for a one-line node that overflows, where it equals the present one, and for a node of several lines, where it must lie within the page.

@@ -3,7 +3,8 @@
  * reaches. The surface overload of Stampa does the work: it sets up the page, settles one picture
  * size for the whole print and calls StampaNodo along the walk. The surface's cursor and font
  * carry over from node to node, so the nodes' font must be back in place before the next text is
- * measured. The count and the failure list restart with each run on a surface.
+ * measured. A node's text is broken into lines by the surface's own widths, to end at the right
+ * margin. The count and the failure list restart with each run on a surface.
  */
 #include "reports/CPrintTreeView.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,62 @@
     const QTreeWidget* albero = nodo.treeWidget();
     const int i = albero->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(&nodo));
     return i + 1 < albero->topLevelItemCount() ? albero->topLevelItem(i + 1) : nullptr;
+}
+
+// The narrowest column a text is broken for, one inch: a node so deep that less is left passes the
+// right margin rather than print a letter or two on each line.
+constexpr double kLarghezzaMinima = 1440;
+
+// How many characters from the start of the line fit in the width; at least one, so that a caller
+// cutting there always moves on. A surrogate pair is never cut in two.
+qsizetype CaratteriEntranti(const SuperficieStampa& s, const QString& riga, double larghezza) {
+    if (riga.isEmpty() || s.TextWidth(riga) <= larghezza) return riga.size();
+    qsizetype dentro = 0, fuori = riga.size();
+    while (fuori - dentro > 1) {
+        const qsizetype mezzo = (dentro + fuori) / 2;
+        if (s.TextWidth(riga.left(mezzo)) <= larghezza)
+            dentro = mezzo;
+        else
+            fuori = mezzo;
+    }
+    if (dentro > 0 && riga.at(dentro).isLowSurrogate()) --dentro;
+    if (dentro > 0) return dentro;
+    return std::min<qsizetype>(riga.size(), riga.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The text's lines for a column of that width, in the surface's current font. The breaks the text
+// has stay; a line too wide breaks at the last blank that keeps it within the width, or inside the
+// word when there is none.
+QStringList RigheTesto(const SuperficieStampa& s, const QString& testo, double larghezza) {
+    QString intero = testo;
+    intero.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    QStringList righe;
+    for (QString resto : intero.split(u'\n')) {
+        do {
+            qsizetype taglio = CaratteriEntranti(s, resto, larghezza);
+            if (taglio < resto.size()) {
+                // A blank with only blanks before it would leave an empty line.
+                const qsizetype bianco = resto.lastIndexOf(u' ', taglio);
+                if (bianco > 0 && !resto.left(bianco).trimmed().isEmpty()) taglio = bianco;
+            }
+            righe << resto.left(taglio);
+            while (taglio < resto.size() && resto.at(taglio) == u' ') ++taglio;
+            resto.remove(0, taglio);
+        } while (!resto.isEmpty());
+    }
+    return righe;
+}
+
+// Carries the guide lines of ancestors that still have siblings to come through a row of the node.
+// For a node at depth 3 it looks at its ancestors at depths 2 and 1; roots have no guide line.
+void LineeAntenati(SuperficieStampa& s, const QTreeWidgetItem& nodo, double rientro, double L, double y,
+                   double altezza) {
+    int k = LivelloNodo(nodo) - 1;
+    for (const QTreeWidgetItem* a = nodo.parent(); a && k >= 1; a = a->parent(), --k) {
+        if (!Successivo(*a)) continue;
+        const double xa = k * rientro + L - rientro / 2;
+        s.Line(xa, y, xa, y + altezza);
+    }
 }
 
 }  // namespace
@@ -124,28 +182,47 @@
     return s.EndDoc() && falliti_.isEmpty();
 }
 
-// Draws one node at the cursor, on a new page if it does not fit. The row is as tall as the
+// Draws one node at the cursor, on a new page if it does not fit. A text too wide for the room up
+// to the right margin is broken into lines, and one too long for a page goes on over the next
+// pages, without picture or horizontal connector there. The first row is as tall as the
 // picture space or the text, whichever is greater, plus one pixel. With no pictures in the print,
 // ih is 0 and the text alone decides.
 void CPrintTreeView::StampaNodo(SuperficieStampa& s, const QTreeWidgetItem& nodo, double altezzaFigura,
                                 double larghezzaFigura) {
-    const double L = Twips(page_.LeftMargin), B = Twips(page_.BottomMargin);
+    const double L = Twips(page_.LeftMargin), R = Twips(page_.RightMargin);
+    const double T = Twips(page_.TopMargin), B = Twips(page_.BottomMargin);
     const double px = SuperficieStampa::TwipsPerPixelX(), py = SuperficieStampa::TwipsPerPixelY();
     const bool figure = altezzaFigura > 0;
     const QString testo = nodo.text(0);
     // The picture's height in twips plus 450: at 15 twips to the pixel, 16 pixels give 240 + 450 =
     // 690.
     const double ih = figure ? std::round(altezzaFigura * py + 450) : 0;
-    const double th = std::round(s.TextHeight(testo));
-    const double rh = std::round(py + Massimo(ih, th));
     const double rientro = std::round(albero_->indentation() * px);
     const int d = LivelloNodo(nodo);
-
-    if (!SpazioSufficienteTesto(s, testo, ih, B)) {
-        CambiaPagina(s, page_, rh, BeforeNewPage);
+    const double xFigura = d * rientro + L;
+    // The picture's space is taken even without a picture, so that texts at the same depth line up.
+    const double xTesto = xFigura + (figure ? larghezzaFigura * px + 2 * px : 0) + 250;
+
+    const QStringList righe = RigheTesto(s, testo, Massimo(s.ScaleWidth() - R - xTesto, kLarghezzaMinima));
+    // The most lines that end strictly above the bottom margin on a page of their own.
+    const double altezzaRiga = s.TextHeight(u" "_s);
+    const double spazioPagina = s.ScaleHeight() - T - B - py;
+    const qsizetype perPagina = std::max<qsizetype>(1, qsizetype(std::ceil(spazioPagina / altezzaRiga)) - 1);
+    const QString inizio = righe.mid(0, perPagina).join(u'\n');
+    const double th = std::round(s.TextHeight(inizio));
+    const double rh = std::round(py + Massimo(ih, th));
+
+    const auto paginaNuova = [&] {
+        // The footer goes this far below the cursor. The height of a row of several lines could
+        // take it off the sheet, so such a row counts as one line or as the space left above the
+        // margin, whichever is greater.
+        const double rigaSola = std::round(py + Massimo(ih, std::round(altezzaRiga)));
+        const double libero = s.ScaleHeight() - B - s.CurrentY;
+        CambiaPagina(s, page_, std::min(rh, Massimo(rigaSola, libero)), BeforeNewPage);
         // The footer and header just printed may have set their own fonts.
         ImpostaFontStampante(s, fontNodi_);
-    }
+    };
+    if (!SpazioSufficienteTesto(s, inizio, ih, B)) paginaNuova();
     const double y0 = std::round(s.CurrentY);
     // The guide line stands half an indent left of the node. With an indent of 300, depth 2 and a
     // left margin of 850.5, that is 600 + 850.5 - 150 = 1300.5.
@@ -155,17 +232,8 @@
         // The line runs the full height when a sibling follows, to continue into it, and stops
         // halfway at the last child.
         s.Line(c, y0, c, Successivo(nodo) ? y0 + rh : y0 + rh / 2);
-        int k = d - 1;
-        // Carries the guide lines of ancestors that still have siblings to come through this row.
-        // For a node at depth 3 it looks at its ancestors at depths 2 and 1; roots have no guide
-        // line.
-        for (const QTreeWidgetItem* a = nodo.parent(); a && k >= 1; a = a->parent(), --k) {
-            if (!Successivo(*a)) continue;
-            const double xa = k * rientro + L - rientro / 2;
-            s.Line(xa, y0, xa, y0 + rh);
-        }
-    }
-    double x = d * rientro + L;
+        LineeAntenati(s, nodo, rientro, L, y0, rh);
+    }
     if (figure) {
         QPixmap figura;
         const QString chiave = nodo.data(0, RuoloImmagine).toString();
@@ -178,14 +246,28 @@
         } else if (!nodo.icon(0).isNull()) {
             figura = nodo.icon(0).pixmap(QSize(int(larghezzaFigura), int(altezzaFigura)));
         }
-        if (!figura.isNull()) s.PaintPicture(figura, x, y0 + (rh - ih) / 2);
-        // The space is taken even without a picture, so that texts at the same depth line up.
-        x += larghezzaFigura * px + 2 * px;
+        if (!figura.isNull()) s.PaintPicture(figura, xFigura, y0 + (rh - ih) / 2);
     }
     // Centres the text on the row's height, level with the horizontal connector.
     s.CurrentY = y0 + (rh - th) / 2;
-    s.CurrentX = x + 250;
+    s.CurrentX = xTesto;
     ImpostaFontStampante(s, fontNodi_);
-    s.Print(testo);
+    s.Print(inizio);
+
+    // The part above filled a page if lines are left, so each further part opens a new one. Only
+    // the guide lines that lead on to later nodes run beside it.
+    for (qsizetype i = perPagina; i < righe.size(); i += perPagina) {
+        paginaNuova();
+        const QString seguito = righe.mid(i, perPagina).join(u'\n');
+        const double y = std::round(s.CurrentY);
+        const double altezza = std::round(py + s.TextHeight(seguito));
+        if (nodo.parent()) {
+            if (Successivo(nodo)) s.Line(c, y, c, y + altezza);
+            LineeAntenati(s, nodo, rientro, L, y, altezza);
+        }
+        s.CurrentY = y + py / 2;
+        s.CurrentX = xTesto;
+        s.Print(seguito);
+    }
     ++stampati_;
 }
